When the server drops work or cannot reach its peer, its log says too little to find out why. A link that fails to open during set-up goes unremarked at that point, requests still queued at shutdown are released silently, and the messages for an invalid request and an unknown command do not say which client sent it. Please make the log cover these four situations with the client, sizes and result codes involved, and print large command codes as positive numbers. Keep the existing wording at the start of the two messages, and leave request handling as it is.

Four places in the service lose information that somebody diagnosing a board would want first. In `setUp`, the result of `transfer_link->open` is thrown away. In the destructor, the loop over `msg_queue->ring` deletes what is left without a trace. In the dispatcher, "Invalid msg!" carries no detail at all, and the line for an unknown command gives only the code. In each case the values that explain the event are already at hand, so this is purely a matter of writing them out.

The link comes first, because a failed open explains everything that follows. `open` returns a result of zero or more on success and a negative code on failure, so I keep that result and write an error line for the negative case and an information line otherwise. The link layer probably logs something of its own, but `setUp` too can tie the result to the type and parameter it was asked for. I do not turn the failure into an early return: set-up carries on today whatever `open` answers, and the test and fuzz set-ups that use no receive thread may well depend on that.

The parameter needs care. `init` uses no parameter, and several callers pass a null `param`, so handing it straight to `%s` would be undefined behaviour. The failure line therefore prints "(none)" in that case. With type 255, a null parameter and a result of -1, the present code writes nothing here, while the new line reads "open transfer link failed, type=255, param=(none), ret=-1!".

At shutdown, a queue item is either a request with a buffer or a client closing without one. They mean different things: a dropped request is work that a client will never get an answer to, whereas a dropped closing costs nobody a reply. I count them separately and write a warning only when at least one request is lost, with the closings mentioned in the same line. A debug line for each dropped request names its client and size. All of this has to read the item before `delete item`, and the buffer has to be tested before its size is read, since a closing has none. An empty queue, or one with only closings, stays silent.

For an invalid message, the check has two causes: there is no data, or there are fewer bytes than `MSG_HEADER_SIZE`, which is 112. One bare text for both hides which one applied. Take a 100-byte message from client 7. Today the log says "Invalid msg!" and nothing more; with the change it says "Invalid msg! client=7, size=100, need=112, data=present". I considered two separate messages, but a single line with both facts is easier to search for and keeps the familiar beginning.

The unknown command has an extra flaw. `cmd` is a `uint32_t` printed with `%d`, so a garbage code of 0xFFFFFFFF shows up as -1, which looks like an internal error value rather than something read from the wire. With `%u` it prints as 4294967295, and smaller codes such as 6 look the same as before. I also add the client, the message id, the size and the header version beside `MSG_HEADER_VERSION`, because a client built against a different protocol version is a likely source of a code the dispatcher does not know. The message id is cast to `long`, as 64-bit values usually are in log calls.

Behaviour outside the log does not move. The invalid message still returns 0, the unknown command still falls through to the sync when `sync_request` is true, and every queued item is still deleted exactly once. The lines go through the usual macros, so the level gate decides whether they appear: the errors need level 6, the warning 5 or more, and the default level of 0 writes none of them.

A test could feed the dispatcher a short buffer and one with command 0xFFFFFFFF at level 6, then check the client number and the unsigned code. Another could queue two requests and one closing, destroy the service without running its loop, and expect a warning that counts two requests and one closing. The same set-up with only a closing queued should give no warning. A set-up with a null parameter and a link that cannot open should log the failure and still return 0.

@@ -33,7 +33,26 @@
     if (msg_queue) {
         // Items still queued are not dispatched; they are only released.
         MsgItem* item = nullptr;
-        while (msg_queue->ring.pop(item)) delete item;
+        // Counted apart: a lost request leaves a client without its answer, a lost closing costs
+        // nobody anything.
+        int lost_requests = 0;
+        int lost_closings = 0;
+        size_t lost_bytes = 0;
+        while (msg_queue->ring.pop(item)) {
+            if (item->second) {
+                ++lost_requests;
+                lost_bytes += item->second->size();
+                SLOGD("drop queued request: client=%d, size=%zu\n", item->first,
+                      item->second->size());
+            } else {
+                ++lost_closings;
+            }
+            delete item;
+        }
+        if (lost_requests > 0) {
+            SLOGW("dropped %d queued requests (%zu bytes) and %d client closings at shutdown!\n",
+                  lost_requests, lost_bytes, lost_closings);
+        }
         msg_queue.reset();
     }
     plugin_manager.reset();
@@ -58,7 +77,15 @@
     // Gives the first MSG_RUN a starting point: its "other time" is counted from here.
     last_run_end_ms = now_ms();
     transfer_link = QV::TransferServer::create();
-    transfer_link->open(transfer_type, param);
+    const int open_ret = transfer_link->open(transfer_type, param);
+    if (open_ret < 0) {
+        // Only reported: the set-up goes on without a link, as callers that feed process_msg
+        // themselves may need none.
+        SLOGE("open transfer link failed, type=%d, param=%s, ret=%d!\n", transfer_type,
+              param != nullptr ? param : "(none)", open_ret);
+    } else {
+        SLOGI("transfer link opened, type=%d, ret=%d\n", transfer_type, open_ret);
+    }
     if (start_thread) {
         msg_thread.reset(new pthread_t());
         const int ret = start_msg_thread(msg_thread.get(), this);
@@ -114,7 +141,9 @@
     // The receive thread queues only messages that hold a header; a caller that feeds the
     // dispatcher itself gets the same rule.
     if (item->second->data() == nullptr || item->second->size() < MSG_HEADER_SIZE) {
-        SLOGE("Invalid msg!\n");
+        SLOGE("Invalid msg! client=%d, size=%zu, need=%zu, data=%s\n", item->first,
+              item->second->size(), MSG_HEADER_SIZE,
+              item->second->data() == nullptr ? "missing" : "present");
         return 0;
     }
     auto* hdr = static_cast<QV::MsgHeader*>(item->second->data());
@@ -175,7 +204,11 @@
             process_msg_set_input_shape(item, hdr);
             break;
         default:
-            SLOGE("unknown msg:cmd=%d!\n", cmd);
+            // The version is shown beside the server's own: a client of another protocol version
+            // is a likely sender of a code that is not known here.
+            SLOGE("unknown msg:cmd=%u! client=%d, msg_id=%ld, version=%u (server %u), size=%zu\n",
+                  cmd, item->first, static_cast<long>(hdr->msg_id), hdr->version,
+                  MSG_HEADER_VERSION, item->second->size());
             break;
     }
     if (sync_request) item->second->sync();
